The tests of the placement command check transfers of the hero and placements of other characters only in part. A placement is checked for where the character lands, but not that the next line waits a frame or that the character stands still there, and the member's y is never looked at. A transfer held back by a busy screen is never seen going ahead once the screen is free. Please tighten these cases, and cover the last party member and the characters a placement must leave alone, so that a regression in either half of the command fails a test.

The command has two outcomes. A reference to the hero produces a transfer, which sits in TheScreenState until something else carries it out. Any other valid reference moves a character directly. The existing cases check the landing place of each outcome reasonably well, but they say little about timing and about what must not change, and those are the parts most easily broken when the handler is reworked.

The clearest gap is in CharactersArePlacedAtOnce. It runs three placements for one frame each and reads x, and for event 3 also y. It never reads V(9), the variable that the line after the command sets to 1. If a placement stopped holding the next line for a frame, this test would still pass. The case where no character is found expects V(9) to be 1 after one frame, so the difference between placing and not placing is asserted on one side only.

The same test also leaves the word "AtOnce" half checked. A character has a half-tile position and a drawn position that glides toward it. If the command set x and y but left the drawn position behind, the character would slide across the map while both current checks held. CheckCharacterMoving answers precisely this question, because it compares the two positions, so a false result after the first frame is the right thing to expect.

ATransferWaitsWhileAnotherTransferAWindowOrATransitionIsBusy has a gap of a different sort. It runs three frames with a flag set, sees that line is still 0 and transferX is 0, clears the flag and moves on to the next one. An interpreter that got stuck for good would satisfy it. Waiting only makes sense if the transfer happens afterwards, so the same interpreter should run one more frame with the flag cleared, and the transfer should then be pending.

That extra frame needs an interpreter that is not const, since RunInterpreter takes a reference it may change. RunPlacement returns the interpreter by value, and a copy keeps its line and its command list reference, so continuing from the returned object is sound. The list it refers to is common event 0, which keeps its commands until the next call to RunPlacement. Starting a fresh interpreter instead would prove nothing about resuming.

I want the transfer expectations in one helper, ExpectTransfer, taking the map and the half-tile position. It checks the pending flag, the three fields, that transferDirection matches the hero's direction, that V(9) is still 0, and that the hero has not moved yet. Repeating all of that in each test would bury the values that differ. The location row and the half-tile cases then gain the pending flag and the held line without extra text.

For placements, a helper that only compares coordinates would leave every caller to handle V(9) itself. ExpectPlacement therefore runs the command as well. It resets V(9), runs one frame, checks position, stillness and the held line, then runs the command again for two frames and expects V(9) to be 1. Running it a second time is harmless, because the same arguments put the character on the same half tile.

As these checks live in a shared function, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the reference number covers that for placements. Transfers have few callers, and the compared values already tell them apart, so I leave that helper plain.

Take the reference -3 with tile (1, 1) as an example. Today the test runs one frame and reads only members[0].x, expecting 2. A handler that wrote y as 1, or let the next line run immediately, would go unnoticed. With the helper the expected position is (2, 2), the member must not be moving, and V(9) must be 0 after one frame and 1 after two.

For the transfer, take {kHero, 5, 6, 2}, which has no fifth argument. The current check is that transferX is 10. The stricter one expects map 2 and half tile (10, 12). I also turn the hero to direction 4 beforehand. With every transfer made while the hero faces 8, a handler with a fixed 8 would look correct, so a second direction is worth the one line it costs.

A placement should also leave the other characters alone. Adding event 7 next to event 3 and placing 7 shows that the number selects the event, since 3 must stay at (2, 2). For the party, the last member is the interesting boundary, as -3 is the first and -8 is already treated as missing. I compute its reference from the size of TheParty.members, so the case does not depend on a particular count. The members before it and the hero must stay at (0, 0).

Of the positions, the case that does nothing currently looks only at event 3's x. I extend it to y, to the hero, to the first member and to TransferPending. An unknown reference that fell through to the hero would most likely show up as a pending transfer, and nothing catches that directly today.

I leave two things out on purpose. I do not assert what a placement does while a window or a transition is busy, because the interpreter may have stop conditions of its own that would decide the result. I also do not test places outside the map. PlaceCharacter reports and clamps those, and the command probably goes through it, but that behaviour belongs to the character code and would have to be checked there first. The existing position checks all remain, either as they are or inside the helpers with the same values.

@@ -47,6 +47,38 @@
             RunInterpreter(interpreter);
         return interpreter;
     }
+
+    static void ExpectAt(const MapCharacter& character, int x, int y) {
+        EXPECT_EQ(character.x, x);
+        EXPECT_EQ(character.y, y);
+    }
+
+    // After one frame of a hero's line: the transfer to half tile (x, y) is pending with the
+    // hero's direction, the hero still stands at (0, 0) and the next line is held.
+    static void ExpectTransfer(int map, int x, int y) {
+        EXPECT_EQ(TheScreenState.TransferPending, 1);
+        EXPECT_EQ(TheScreenState.transferMap, map);
+        EXPECT_EQ(TheScreenState.transferX, x);
+        EXPECT_EQ(TheScreenState.transferY, y);
+        EXPECT_EQ(TheScreenState.transferDirection, TheParty.direction);
+        ExpectAt(TheParty, 0, 0);
+        EXPECT_EQ(V(9), 0);
+    }
+
+    // Runs a placement: after one frame the character stands still at half tile (x, y) and the
+    // next line is held; a second run of two frames reaches that line.
+    static void ExpectPlacement(const std::vector<std::int32_t>& args, MapCharacter& character,
+                                int x, int y, bool asMapEvent = false) {
+        SCOPED_TRACE(::testing::Message() << "reference " << args[0]);
+        V(9) = 0;
+        RunPlacement(args, 1, asMapEvent);
+        ExpectAt(character, x, y);
+        // The drawn position is there too, so nothing glides.
+        EXPECT_FALSE(CheckCharacterMoving(character));
+        EXPECT_EQ(V(9), 0);
+        RunPlacement(args, 2, asMapEvent);
+        EXPECT_EQ(V(9), 1);
+    }
 };
 
 TEST_F(Relocate, TheHeroSentToTheCurrentMapStillTransfersAndWaitsAFrame) {
@@ -69,13 +101,13 @@
     V(1) = 7;
     // The y argument is read from V1 (7), and a fifth argument of 1 keeps 5 and 7 as half tiles.
     RunPlacement({kHero, 5, VarId(1), 9, 1}, 1);
-    EXPECT_EQ(TheScreenState.transferMap, 9);
-    EXPECT_EQ(TheScreenState.transferX, 5);
-    EXPECT_EQ(TheScreenState.transferY, 7);
+    ExpectTransfer(9, 5, 7);
     TheScreenState.TransferPending = 0;
-    // Without a fifth argument, an x of 5 tiles becomes 10.
+    // Without a fifth argument, tile (5, 6) becomes half tile (10, 12). The hero has turned
+    // since, and the transfer takes the new direction.
+    TheParty.direction = 4;
     RunPlacement({kHero, 5, 6, 2}, 1);
-    EXPECT_EQ(TheScreenState.transferX, 10);
+    ExpectTransfer(2, 10, 12);
 }
 
 // Row 1 of type 7: map 2, x from V5 (held as a variable ID), y 4.
@@ -89,9 +121,7 @@
     V(5) = 7;
     // Reads the row's contents as values: x is V5 = 7 doubled to 14, and y is 4 doubled to 8.
     RunPlacement({kLocationRow, 1, 0, 0, 0}, 1);
-    EXPECT_EQ(TheScreenState.transferMap, 2);
-    EXPECT_EQ(TheScreenState.transferX, 14);
-    EXPECT_EQ(TheScreenState.transferY, 8);
+    ExpectTransfer(2, 14, 8);
 }
 
 TEST_F(Relocate, ATransferWaitsWhileAnotherTransferAWindowOrATransitionIsBusy) {
@@ -100,26 +130,40 @@
         TheScreenState = ScreenState(ScreenState::Screens::kLater);
         TheScreenState.SceneNumber = 1;
         TheScreenState.*busy = 1;
-        const EventInterpreter interpreter = RunPlacement({kHero, 5, 6, -1, 0}, 3);
+        EventInterpreter interpreter = RunPlacement({kHero, 5, 6, -1, 0}, 3);
         EXPECT_EQ(interpreter.line, 0);
         EXPECT_EQ(TheScreenState.transferX, 0);
         TheScreenState.*busy = 0;
+        // Once the screen is free, the waiting line asks for its transfer in the next frame.
+        RunInterpreter(interpreter);
+        ExpectTransfer(4, 10, 12);
     }
 }
 
 TEST_F(Relocate, CharactersArePlacedAtOnce) {
+    MapCharacter& event = TheMapState.eventCharacters[0];
     // Event 3, placed at tile (6, 4), lands at half tiles (12, 8).
-    RunPlacement({kItself, 6, 4, 0, 0}, 1, true);
-    EXPECT_EQ(TheMapState.eventCharacters[0].x, 12);
-    EXPECT_EQ(TheMapState.eventCharacters[0].y, 8);
+    ExpectPlacement({kItself, 6, 4, 0, 0}, event, 12, 8, true);
     V(2) = 3;
     // The reference comes from V2 = 3, which is map event 3, placed at half tiles (9, 3).
-    RunPlacement({VarId(2), 9, 3, 0, 1}, 1);
-    EXPECT_EQ(TheMapState.eventCharacters[0].x, 9);
-    EXPECT_EQ(TheMapState.eventCharacters[0].y, 3);
-    // -3 is the first member; placed at tile (1, 1), it lands at half-tile x 2.
-    RunPlacement({-3, 1, 1, 0, 0}, 1);
-    EXPECT_EQ(TheParty.members[0].x, 2);
+    ExpectPlacement({VarId(2), 9, 3, 0, 1}, event, 9, 3);
+    // Without a fifth argument, a placement doubles its tiles as a transfer does.
+    ExpectPlacement({3, 6, 4, 0}, event, 12, 8);
+    // -3 is the first member; placed at tile (1, 1), it lands at half tiles (2, 2).
+    ExpectPlacement({-3, 1, 1, 0, 0}, TheParty.members[0], 2, 2);
+    EXPECT_EQ(TheScreenState.TransferPending, 0);
+}
+
+TEST_F(Relocate, APlacementLeavesTheOtherCharactersWhereTheyStand) {
+    AddEvent(7, 8, 8);
+    ExpectPlacement({7, 5, 3, 0, 0}, TheMapState.eventCharacters[1], 10, 6);
+    ExpectAt(TheMapState.eventCharacters[0], 2, 2);
+    // Members count down from -3, so the last one is -2 less the number of members.
+    const int memberCount = static_cast<int>(TheParty.members.size());
+    ExpectPlacement({-2 - memberCount, 3, 1, 0, 0}, TheParty.members.back(), 6, 2);
+    for (std::size_t i = 0; i + 1 < TheParty.members.size(); ++i)
+        ExpectAt(TheParty.members[i], 0, 0);
+    ExpectAt(TheParty, 0, 0);
     EXPECT_EQ(TheScreenState.TransferPending, 0);
 }
 
@@ -134,8 +178,12 @@
         RunPlacement(args, 1);
         EXPECT_EQ(V(9), 1) << args[0];
     }
-    // Event 3, at half-tile x 2, is untouched by all of these cases.
-    EXPECT_EQ(TheMapState.eventCharacters[0].x, 2);
+    // Event 3 at half tiles (2, 2), the hero and the first member are untouched by all of these
+    // cases, and no transfer was asked for.
+    ExpectAt(TheMapState.eventCharacters[0], 2, 2);
+    ExpectAt(TheParty, 0, 0);
+    ExpectAt(TheParty.members[0], 0, 0);
+    EXPECT_EQ(TheScreenState.TransferPending, 0);
     EXPECT_TRUE(reports.errors().empty());
 }
 
